The raster image tests write and read rows from the top down only, so a fault in the bottom-up row order would go unnoticed. Cover that order for one-bit and grey images, on writing and on reading, and say in the opening comment what it means.

Create and BeginRead both take a row order, where 0 walks the image from its top row down and 1 from its bottom row up. AQuarterTurnWhileWritingExchangesTheSides passes 0 as the last argument of Create and writes its grid with 0 as well, and the opening comment does not mention that there is a choice. If Create or BeginRead ignored the value 1, no check here would notice.

The helpers already support both orders, so I can use WriteGrid and ReadGrid instead of building blocks by hand. With a picture of 700 rows, a first block of 3 rows holds picture rows 2, 1, 0 under order 0 and rows 699, 698, 697 under order 1. ReadGrid puts every row back at its place in the picture, so its result must equal the source grid whichever order was used. That gives one simple expectation for all four pairs of write and read order. Crossing the orders matters: an image written with 1 and read with 0 fails if Create ignores the order, and a read with 1 comes out upside down if BeginRead ignores it. A test that only wrote and read with 1 could let two matching mistakes cancel.

I choose 600 x 700 because both sides exceed the cell size of 512, so either walk has to pass from one row of cells into the next. The grid is random, so a misplaced row shows. One-bit and grey images both take a palette at Create, so the same call serves both, and they cover packed bits and whole bytes. I leave colour out because it takes a null palette and would need a special case in the loop, and the order of rows probably does not depend on the pixel width beyond what these two kinds exercise.

I keep the rotation at 0 and write the full height. A partial commit under order 1 raises the separate question of which rows are kept, and this test should not settle that. The trace names the kind and the write order, and the failure message adds the read order, so a failing combination can be identified directly. The opening comment gains a sentence on the two values, since the bare 0 or 1 at the end of a Create call explains nothing by itself.

@@ -4,6 +4,8 @@
  * blocks of rows, and EndPutRows(true) commits them. BeginRead and ReadRows work after that, and
  * EndPutRows closes a reading session too, so one image either writes or reads. Pixel checks
  * compare with random grids, where a misplaced cell or row shows up that a plain fill would hide.
+ * The last argument of Create and of BeginRead is the row order: 0 walks the picture from its top
+ * row down, 1 from its bottom row up.
  */
 #include "raster/BicubicWeights.h"
 #include "raster/tests/CountingSink.h"
@@ -168,6 +170,25 @@
     }
 }
 
+TEST(RasterImage, TheRowOrderChangesTheWalkAndNotThePicture) {
+    // 700 rows are more than one cell holds, so either walk passes from one band row into the next.
+    // The orders are crossed as well: an order ignored on one side only turns the picture over.
+    for (CRasterImage::PixelKind kind : {CRasterImage::pixelMono, CRasterImage::pixelGray}) {
+        const int nBits = BitsOf(kind);
+        const CPixelGrid grid = RandomGrid(600, 700, nBits, 17);
+        const auto palette = PaletteFor(kind);
+        for (int nWriteOrder : {0, 1}) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", written in order " + std::to_string(nWriteOrder));
+            auto pImage = NewImage(kind);
+            ASSERT_EQ(pImage->Create(600, 700, palette.data(), 0, false, false, 0, false, nWriteOrder), 1);
+            WriteGrid(*pImage, grid, nBits, nWriteOrder, 7);
+            ASSERT_EQ(pImage->EndPutRows(true), 1);
+            for (int nReadOrder : {0, 1})
+                EXPECT_TRUE(ReadGrid(*pImage, nBits, 0, nReadOrder) == grid) << "read in order " << nReadOrder;
+        }
+    }
+}
+
 TEST(RasterImage, AQuarterTurnWhileWritingExchangesTheSides) {
     CColorImage image;
     ASSERT_EQ(image.Create(1100, 300, nullptr, 90, false, false, 0, false, 0), 1);
